The case folding behind NameKey relies on its table being laid out correctly, but nothing verifies that. If runs are out of order or overlap, have a zero stride, have their ends reversed, or fold to something that is not a Unicode character, the program still builds. Two spellings of one file can then get different keys, and a recovered file could overwrite another. A table with any of these faults should stop the build with a message saying which rule is broken. With a sound table, every key must stay exactly as it is today.

Fold assumes several things about kRuns and verifies none of them. The comment above it says that the binary search needs the runs ordered by first, but that is only a sentence for whoever maintains the table. The remainder by run->stride assumes that stride is not zero, and the cast of the sum to std::uint32_t assumes that adding delta lands on a real code point. The table comes from a separate include, so a mistake there changes nothing that a reader of Fold would see.

A mistake would also stay quiet at run time. When Fold misses a run, it returns c unchanged, which is the correct answer for most characters. The recovery pass uses NameKey to decide whether an output name is already taken, so a missed fold means that two names count as different although the volume treats them as one file. That is the very collision the key exists to prevent.

The least obvious fault is an overlap, because the runs can be ordered by first and still be wrong. Suppose one run has first 0x100, last 0x12E, delta 1 and stride 2, and the next has first and last both 0x110. For c = 0x112, the last run that starts at or before c is the second one, so Fold looks only there. It finds that 0x112 is greater than 0x110 and returns 0x112 unfolded. The first run would have folded it to 0x113, since 0x12 is a multiple of 2. The new RunsAscend compares 0x110 with the preceding last, 0x12E, and returns false, so such a table does not compile.

A wrong delta is the second example. Take a run from 0x410 to 0x42F with delta -1072 instead of 32. For c = 0x410, which is 1040, the sum is -32, and the present cast turns it into 4294967264. Encode then receives a value that is no code point, and the key probably ends up with bytes that are not UTF-8. Under the new lines, Folded gives -32 for the first end of that run, AreCharacters rejects it because it is negative, and the assertion on FoldsToCharacters fails.

I want these checks at compile time rather than in Fold. kRuns is already constexpr, so every fact about it is known to the compiler, and a static_assert costs nothing when a name is folded. A check at run time would need an answer for what NameKey does with a bad table, and there is no good one: the function returns a plain string and has no way to report an error. Searching linearly would remove the need for ordering, but it would slow each lookup and still leave stride and delta unchecked.

I keep the four rules as separate assertions with separate messages. One combined condition would be shorter, but whoever changes the table would then have to work out which rule failed. Three of the rules concern a single run, so they are small predicates passed to EveryRun. The ordering rule needs two neighbouring runs, so RunsAscend has its own loop. It requires each first to be strictly greater than the previous last; together with IsForward, this gives both the ordering and the absence of overlaps.

The check on delta should compute the same value that Fold computes, otherwise the two could drift apart. I therefore move the 64-bit sum into Folded and use it in both places. Fold still narrows the result to std::uint32_t, and for a run that has passed the check that narrowing loses nothing.

Decode already knows which values are characters, because it refuses surrogates and anything above 0x10FFFF. I put that knowledge into AreCharacters and let Decode call it with c as both bounds, so the table and the input follow one definition. The boundaries stay where they are: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not. The overlong test against kLeast remains a separate condition.

For a run, AreCharacters looks at the whole range between the folded ends, including values that the stride skips. A range from 0xD7F0 to 0xE00F is thus refused although both of its ends are characters. This is slightly stricter than necessary, but I would not expect a real case mapping to span the surrogates. Because delta is constant within a run, the two ends bound every folded value, and there is no need to visit each member.

There are properties I deliberately do not assert. Entries below 0x80 would be harmless, since Fold answers for ASCII before it reaches the search. A last that does not fall on the stride is harmless too, because the remainder test already handles it. The present table probably satisfies all four rules, since the comments in Fold describe it that way, but the first build has to confirm it.

The assertions test the table on every build, so the unit tests only need to pin down that keys do not move. An upper and a lower case letter beyond ASCII should share a key, for instance U+00C9 and U+00E9. The bytes ED A0 80, which would decode to 0xD800, should come back untouched, and so should F4 90 80 80, which would be 0x110000. The valid neighbours ED 9F BF and EE 80 80 are worth including, because they sit directly on either side of the surrogate range that Decode now tests through AreCharacters.

@@ -3,6 +3,7 @@
 #include "app/name_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The code points that are characters: all of Unicode but the surrogates.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Whether everything from first to last is a character. The bounds are signed and 64 bits wide, so
+// a fold gone wrong shows as negative or too large instead of wrapping round.
+constexpr bool AreCharacters(std::int64_t first, std::int64_t last) {
+  return first >= 0 && last <= kLastCodePoint && (last < kFirstSurrogate || first > kLastSurrogate);
+}
+
+// Holds first, first + stride, first + 2 * stride and so on up to last; each folds by adding delta.
 struct FoldRun {
   std::uint32_t first;
   std::uint32_t last;
@@ -21,8 +34,49 @@
 #include "app/case_fold_table.inc"
 };
 
+// Delta may be negative; the sum is taken in 64 bits.
+constexpr std::int64_t Folded(const FoldRun& run, std::uint32_t c) {
+  return static_cast<std::int64_t>(c) + run.delta;
+}
+
+// What Fold takes for granted about kRuns is checked while compiling. A faulty table would
+// otherwise give two spellings of one file different keys, and nothing would tell.
+
+// With first after last, a run would hold nothing.
+constexpr bool IsForward(const FoldRun& run) { return run.first <= run.last; }
+
+// Fold takes a remainder by stride.
+constexpr bool HasStride(const FoldRun& run) { return run.stride != 0; }
+
+// Delta is the same throughout a run, so the folded ends bound all that the run folds to.
+constexpr bool FoldsToCharacters(const FoldRun& run) {
+  return AreCharacters(Folded(run, run.first), Folded(run, run.last));
+}
+
+template <typename Rule>
+constexpr bool EveryRun(Rule rule) {
+  for (const FoldRun& run : kRuns) {
+    if (!rule(run)) return false;
+  }
+  return true;
+}
+
+// Each run starts after the end of the one before it. Order by first alone would let runs overlap,
+// and Fold looks into one run only.
+constexpr bool RunsAscend() {
+  for (std::size_t i = 1; i < std::size(kRuns); ++i) {
+    if (kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRun(IsForward), "case fold table: a run has its first after its last");
+static_assert(EveryRun(HasStride), "case fold table: a run has stride 0");
+static_assert(EveryRun(FoldsToCharacters), "case fold table: a run folds to no character");
+static_assert(RunsAscend(), "case fold table: runs are out of order or overlap");
+
 // ASCII is lowered directly; above it, the run is found by binary search, which needs kRuns
-// ordered by first.
+// ordered by first; RunsAscend checks that.
 std::uint32_t Fold(std::uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // upper_bound gives the first run starting after c, so the run before it is the only one that
@@ -33,8 +87,8 @@
   --run;
   // In a run with first 10 and stride 2, 12 folds and 13 does not.
   if (c > run->last || (c - run->first) % run->stride != 0) return c;
-  // Delta may be negative; the sum is taken in 64 bits.
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(c) + run->delta);
+  // FoldsToCharacters holds for every run, so the narrowing loses nothing.
+  return static_cast<std::uint32_t>(Folded(*run, c));
 }
 
 // The character at `at` and its length in bytes; 0 bytes when none is there.
@@ -53,7 +107,7 @@
   }
   // Overlong forms, surrogates and code points beyond Unicode are no characters.
   static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (c < kLeast[n] || !AreCharacters(c, c)) return 0;
   return n;
 }
 
@@ -90,6 +144,7 @@
       key += name[at++];
       continue;
     }
+    // Decode and Fold both give characters only, so Encode needs no check of its own.
     Encode(Fold(c), key);
     at += n;
   }
